The stress beach soak always plays the length fixed for its build: ten minutes of game time in release, two in debug. Problems that take longer to build up, or a debug run of the full ten minutes, need a source change and a rebuild.

Let whoever runs the test ask for a longer soak by setting `STRESS_BEACH_SOAK_SECONDS` in the environment to a whole number of seconds, up to four hours. With the variable unset or empty, the length stays as it is. An unreadable value, or one outside the allowed range, should fail the test with a clear message. The test report should record the length played.

The length of this soak is the compile-time constant `kSoakSeconds`. The debug value is 120, and the header comment says that release builds play ten minutes while debug builds play two, so that the suite stays quick. That is a sensible default, but it is also the only choice. Somebody who wants an hour of play, or the full ten minutes with debug checks on, has to change the constant and rebuild. The constant is used in the loop bound and again in the expected number of trips, so the length and that expectation have to keep moving together.

I want the choice to be made at run time, and an environment variable fits best. The test runner probably owns `main` and its arguments, so a command-line flag would reach beyond this test. A second test with a longer length would either slow every run or sit disabled, and it would still offer just one more fixed length. The variable is `STRESS_BEACH_SOAK_SECONDS`, and a small function turns it into a number of seconds. When it is unset or empty, the function returns `kSoakSeconds`, so ordinary runs play exactly what they play now.

The option only lengthens the run. The checks at the end include fixed thresholds, such as more than 250 trips to the beach and at least one drowning started. Those thresholds were presumably chosen with the usual lengths in mind, so a thirty-second soak could fail them although nothing is wrong with the game. I therefore take `kSoakSeconds` as the lower limit, which means 600 is accepted in a debug build, where the limit is 120. The upper limit is four hours, or 14400 seconds. It catches a value typed with too many digits, and it keeps `1000 + 2 * soakSeconds` far from overflowing an `int`. The fixture also captures log lines, so memory use probably grows with the length, which is another reason to have a limit.

A bad value has to fail the test instead of falling back to the default. If someone types `1h` and the test silently plays two minutes, the green result is taken for an hour of soaking. `std::from_chars` suits this because it reports where it stopped, so I can insist that the whole text was consumed. `atoi` would read `1h` as 1 and hide the mistake. The function returns an empty `std::optional<int>` for unreadable or out-of-range text, because a googletest `ASSERT_` macro cannot be used in a function that returns a value. The test body asserts on the result before it loads the beach, so a typo costs almost no time, and the message names the variable and both limits.

Some debug-build values show the effect. Today, setting the variable to `3600` does nothing: the loop runs 120 times and more than 1240 trips are expected. With the option, the loop runs 3600 times and more than 8200 trips are expected. The value `1h` leaves the `h` unread and fails the test, and `60` fails because it is below 120. With no variable set, the figures are still 120 and 1240.

The trip expectation must use the chosen length as well. If it kept `kSoakSeconds`, an hour-long run would only have to reach the trip count of a two-minute run, and a crowd that stopped walking early could still pass. The expected rate of two trips per second is unchanged and is small for a thousand holiday-makers, so it should probably hold for longer runs too.

I also record the chosen length as the test property `soak_seconds`, so an XML or JSON report tells a long soak from a default one. The existing test remains the check of the default path. The cases to try by hand are an empty variable, a longer value, a value with trailing text and one below the lower limit. If the build sets a time limit on this test, it still has to be checked, because a long soak could exceed it.

@@ -1,10 +1,16 @@
 // The stress beach (1000 holiday-makers) played by the autopilot for a long stretch of game time:
 // nobody is lost, nobody leaves the island or the mesh's reach, the schedulers keep to their cap
 // and nothing is logged as an error. Release builds play the full ten minutes; debug builds,
-// several times slower in the game's own code, play two so that the suite stays quick.
+// several times slower in the game's own code, play two so that the suite stays quick. Set
+// STRESS_BEACH_SOAK_SECONDS in the environment to play longer than that, up to four hours.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/Autopilot.h"
@@ -24,9 +30,33 @@
 constexpr int kSoakSeconds = 120;
 #endif
 
+// The environment variable asking for a longer soak, in whole seconds of game time.
+constexpr const char* kSoakSecondsVariable = "STRESS_BEACH_SOAK_SECONDS";
+constexpr int kLongestSoakSeconds = 4 * 60 * 60;
+
+// The seconds to play: kSoakSeconds unless the variable is set. Empty when its text is not a whole
+// number from kSoakSeconds to kLongestSoakSeconds: a mistyped length must not pass for a long soak,
+// and the counts expected at the end need at least the usual time to build up.
+std::optional<int> ChosenSoakSeconds() {
+  const char* value = std::getenv(kSoakSecondsVariable);
+  if (value == nullptr || *value == '\0') return kSoakSeconds;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < kSoakSeconds || seconds > kLongestSoakSeconds) return std::nullopt;
+  return seconds;
+}
+
 class StressBeachSoak : public testing::BeachFixture {};
 
 TEST_F(StressBeachSoak, TheAutopilotPlaysTheCrowdedBeachWithoutLosingAnyone) {
+  const std::optional<int> chosen = ChosenSoakSeconds();
+  ASSERT_TRUE(chosen.has_value()) << kSoakSecondsVariable << " must be a whole number from " << kSoakSeconds << " to "
+                                  << kLongestSoakSeconds;
+  const int soakSeconds = *chosen;
+  RecordProperty("soak_seconds", soakSeconds);
   LoadBeach(/*drownTest=*/false, "stress_beach.json");
   app::Autopilot pilot;
   auto driver = engine().onBeginFrame.Subscribe([&] { pilot.Drive(engine()); });
@@ -34,7 +64,7 @@
   std::vector<NPCController*> npcs;
   size_t fewest = SIZE_MAX;
   int mostInTrouble = 0;
-  for (int second = 0; second < kSoakSeconds; ++second) {
+  for (int second = 0; second < soakSeconds; ++second) {
     Step(60);
     NPCManager* manager = NPCManager::Instance();
     ASSERT_NE(manager, nullptr);
@@ -54,7 +84,7 @@
   const auto& c = summary.GetCounts();
   EXPECT_GE(c.holidayMakersSeen, 1000);
   // Everyone sets off at once, then rests ten to twenty seconds at each end of a trip.
-  EXPECT_GT(c.tripsToSea + c.tripsToBeach, 1000 + 2 * kSoakSeconds) << "the crowd keeps walking";
+  EXPECT_GT(c.tripsToSea + c.tripsToBeach, 1000 + 2 * soakSeconds) << "the crowd keeps walking";
   EXPECT_GT(c.tripsToBeach, 250);
   EXPECT_GT(c.secondsInState[static_cast<int>(NPCState::Idle)], 0.0);
   EXPECT_GE(c.drowningsStarted, 1);
